The no-table half of the ISC test compares segment names but never looks at which shipment they belong to. A file that carried one shipment twice and lost the other would still pass. The test also sends the same rows both times, so nothing shows that a shipment without ISC types stays free of ISC segments when it follows one that has them. Make the test tie the segments to tracking numbers in file order, with and without the table, and cover that mixed upload. Otherwise a misattributed or lost shipment could go unnoticed.

The second half of the ISC test deletes ISCTYPES.DBF, uploads the same rows again and walks the result. It then asserts that there are two shipments, and it loops over them, expecting the names *BA, *CA18, *PA and *SA from each. The loop reads `s.segments` and nothing else, although `WalkedShipment` also carries `track`. Because the expected list is the same for both shipments, the assertion has no way to tell one shipment from the other.

That is a fault in the test's logic, not only a thin check. Suppose the upload writes shipment 1ZA111110100000956 twice and drops 1ZA111110100000967. The present lines see a count of 2, then two lists that each equal the four names, and the test passes. If the expectation is a list of pairs, the second entry has track 1ZA111110100000956 where 1ZA111110100000967 is expected, and the comparison fails. Swapped shipments pass today in the same way and would fail too.

The golden comparison before it does pin the whole file, but only for the upload with the table present. I could add a second golden file for the upload without the table, but that needs a new file, and it would fix every byte when the point here is only which shipments appear and which segments they have. Comparing `tracks()` separately beside the loop would also catch the lost shipment. However, it splits one fact over two assertions, and a failing list in the loop would still not say which shipment it came from.

So I want a small function in the anonymous namespace that turns a `WalkedFile` into a vector of track and segment-name pairs in file order. A vector suits this better than a map keyed by track, because a map would collapse a repeated track into one entry and hide part of what I am trying to expose. Comparing whole vectors also keeps the existing checks: a wrong number of shipments makes the vectors unequal, and the four names are still required of each shipment. When the comparison fails, googletest prints both vectors, with the track next to its segments.

The other weakness is that both uploads send the same `rows`, so these assertions never ask what happens to a shipment without types while the table is there. If the upload carried types over from the previous shipment, neither half would show it. I therefore want one more upload before the table is removed: the first shipment of `rows`, followed by 1ZA111110100000978 with no ISC_TYPES set. The day's tables give blank defaults to fields that a row leaves out, so that shipment has no pairs to look up and should get the four plain names.

For the first shipment of that mixed upload I do not want to write its ISC segments out by hand. The golden file already decides what they are, so I take the pairs from the golden upload and expect the first of them again. Under a carry-over fault, the entry for 1ZA111110100000978 would hold an ISC segment as well as the four names, and the vectors would differ. Reading element 0 of the earlier result needs a guard, so the test first asserts that the golden upload walked to two shipments.

The order of the uploads matters. The mixed upload has to run while ISCTYPES.DBF exists, otherwise it would only repeat the no-table case. The original rows must then be sent again after the removal, as they are now. Each `upload` call writes the day for the same sequence, and `walked()` reads the file of the last upload, so I take the pairs from the golden run before starting the next one.

Little else has to change. `std::pair` calls for `<utility>`, and the comment at the top of the file should say that missing types, like a missing table, mean no ISC segment. The golden file and the fixture stay as they are. The new expectations rest on the tracking numbers being read from *BA and on shipments being written in the order of the rows. That is probably the case, since the tracks in each list are also in ascending order.

@@ -1,9 +1,10 @@
 // The *QA segments: golden files for dry ice and dangerous goods per package and for the ISC
-// types read pairwise; no isctypes table, no ISC segment.
+// types read pairwise; no isctypes table or no types of the shipment's own, no ISC segment.
 #include "tests/upload/UploadFixture.h"
 
 #include <clocale>
 #include <filesystem>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -42,6 +43,18 @@
     // Returns `fields` with SHIPMENTID and PKG_NO added as decimal text; for example,
     // dangerous(1802, 1, ...) carries SHIPMENTID "1802" and PKG_NO "1".
     return with(fields, {{"SHIPMENTID", std::to_string(id)}, {"PKG_NO", std::to_string(number)}});
+}
+
+// A shipment's tracking number and the names of its segments.
+using TrackSegments = std::pair<std::string, std::vector<std::string>>;
+
+// One entry per shipment of `file`, in file order; a shipment written twice is there twice.
+std::vector<TrackSegments> segmentsByTrack(const test::WalkedFile &file)
+{
+    std::vector<TrackSegments> result;
+    for (const test::WalkedShipment &s : file.shipments)
+        result.emplace_back(s.track, s.segments);
+    return result;
 }
 
 TEST_F(HandlingRecords, DryIceAndDangerousGoods)
@@ -147,17 +160,28 @@
                                 {{{"CODE", "SD"}}, {{"CODE", "DS"}}, {{"CODE", "SX"}}, {{"CODE", "AB"}},
                                  {{"CODE", "XY"}}});
     EXPECT_TRUE(sameBytes(upload(rows, packages), test::goldenFile("isc.pld")));
+    const std::vector<TrackSegments> typed = segmentsByTrack(walked());
+    ASSERT_EQ(typed.size(), 2u);
+
+    // The segments of a shipment without an ISC segment, in file order.
+    const std::vector<std::string> plain = {"*BA", "*CA18", "*PA", "*SA"};
+
+    // With the table there, a shipment without types gets nothing from the one before it,
+    // which keeps the segments it has in the golden file.
+    const std::vector<Fields> mixedRows = {rows[0], shipment("1ZA111110100000978", 1903)};
+    const std::vector<Fields> mixedPackages = {packages[0], package("1ZA111110100000978", 1903)};
+    upload(mixedRows, mixedPackages);
+    EXPECT_EQ(segmentsByTrack(walked()),
+              (std::vector<TrackSegments>{typed[0], {"1ZA111110100000978", plain}}));
 
     // Without the table nothing is sent.
     ASSERT_TRUE(std::filesystem::remove(file("ISCTYPES.DBF")));
-    // The same rows again, now without the table. The return value is not kept because walked()
+    // The first rows again, now without the table. The return value is not kept because walked()
     // below gives the segments.
     upload(rows, packages);
-    const test::WalkedFile file = walked();
-    ASSERT_EQ(file.shipments.size(), 2u);
-    // Each shipment still gets *BA, *CA18, *PA and *SA in that order, and no other segment.
-    for (const test::WalkedShipment &s : file.shipments)
-        EXPECT_EQ(s.segments, (std::vector<std::string>{"*BA", "*CA18", "*PA", "*SA"}));
+    // Both shipments are still there, each once and with no other segment than the plain ones.
+    EXPECT_EQ(segmentsByTrack(walked()),
+              (std::vector<TrackSegments>{{"1ZA111110100000956", plain}, {"1ZA111110100000967", plain}}));
 }
 
 } // namespace
